The LoggingTick tests pool the instruments read over several ticks into one flat list. A tick that reads two instruments, followed by a tick that reads none, therefore looks the same as correct turn-taking, although a tick must serve exactly one logging slot. In the tests about turns, resting, failed writes and draining, we want to see what each individual tick read. We also want cases for three situations: ticks while no run is active, a run started while others log, and a run that drains beside one still logging. The program itself must not change.

The helper servedByTicks runs a number of ticks and counts the scan read requests of each given instrument before and after every tick. It appends each instrument whose count moved to a single std::vector<int>. The loop knows which tick read which instrument, but the returned value does not, because every iteration pushes into the same flat list.

That loss matters because the tests want to show that one tick serves one slot. LoggingInstrumentsAreServedInTurn asks for four ticks and expects the flat list 1, 2, 3, 1. Suppose that the first tick read instruments 1 and 2, the second read nothing, the third read 3 and the fourth read 1. The present helper still returns 1, 2, 3, 1 and the check passes, although two of the four ticks behaved wrongly.

With one list per tick, the same faulty sequence becomes {1, 2}, {}, {3}, {1}. The expected value is {1}, {2}, {3}, {1}, so the comparison fails, and the printed value shows which tick went wrong. Correct behaviour gives exactly the expected nested value, so the check becomes stricter without asking anything new of the program.

I considered keeping the flat list and adding a check inside the helper that each tick reads exactly one instrument. That does not fit, because the test for a busy application needs a tick that reads nothing, and an idle logger needs the same. The helper should report what happened and leave the judgement to each test. A nested vector does this, and gtest already knows how to compare and print it.

The nested type is long to repeat in every expectation, so I give it the name ServedTicks inside the fixture, where every TEST_F body can use it. The helper keeps its name and its parameters. The fixture sits in an anonymous namespace, so the changed return type can affect only this translation unit.

One consequence needs care. The busy test currently checks that servedByTicks(1, {1}) is empty. After the change, one tick always yields one element, so a tick that rests gives a vector holding one empty vector, and empty() on the outer vector would be false. That check has to compare with ServedTicks{{}} instead. The braces mean one empty list there, because the initializer-list constructor of the outer vector takes the inner braces as an element.

The same test also runs a plain tick while the BusyMark is held, and only the comment says that this tick does nothing. Using the helper there turns the comment into a check. The following tick must rest too, and the tick after it must give {1}. The checks on the remote command's state stay where they are.

The resting test has a similar gap. It notes in comments that the first tick goes to instrument 1 and the second to instrument 2, but it checks only mayRest. The existing mayRest results already depend on that order: the three pushed scans belong to instrument 2, and rest is withdrawn only after the second tick. I can therefore expect {1}, {2}, {1}, {2} across the four ticks, which also explains each mayRest result to the reader.

In the failed-write test, the result of servedByTicks is thrown away. If slot 2 were not served in the second round, the list of warnings would look the same, because each warning is shown only once. Checking that both rounds give {1}, {2} proves that each failing slot really had a second chance to warn. The single tick in remote mode should give {1}, which matches the error 1 4 event expected after it.

In the draining test, the first tick must read instrument 1, since the -7 answer to its scan read ends that run. I then want two ticks rather than one before abort is pressed. The first would go to instrument 2 in any case, while the second shows that the ended run no longer takes a turn. KVX_MAX_SCANS limits a read to 100 scans, so two reads cannot exhaust the 500 pushed scans, and the check that scans remain still holds. I leave the tick after pressAbort as it is, because whether that tick reads before it ends the run is a detail I would have to check first.

Three situations have no case of their own in the turn-taking tests I am touching. The first is ticks while nothing logs. Two instruments are present but no run is active, so two ticks must give {}, {}. Starting only slot 2 must then give {2}, {2}, and ending that run must bring back the empty lists. mayRest is documented to be true when nothing logs, so I check it at the end of this case.

The second situation is a run started while others log. I start slots 1 and 2, let one tick serve slot 1, and then start slot 3, so that slot 2 is next. The following four ticks should give {2}, {3}, {1}, {2}. I choose this moment deliberately. If slot 3 started just after slot 2 was served, the answer would depend on whether the next slot is chosen at the end of one tick or at the start of the next, and a test should not fix such an internal choice.

The third situation is a draining run beside one that still logs. LoggingRun keeps logging set until the run ends, so the draining slot should still have its turn. After stopping slot 2 and pushing 500 scans to it, four ticks should give {1}, {2}, {1}, {2}, with run 2 still draining after two reads. Once its scans are read and the run has ended, two ticks should both go to instrument 1, whose run must be logging and not draining.

In the first test, the tick that runs the remote command can also go through the helper. The previous three ticks end with slot 1, so slot 3 is next, and the expected value is {3}. The busy test already shows a single tick both serving a slot and running the pending command, so this expectation follows from known behaviour. All of this relies on the fixture's existing simulator and clock, and needs no new header.

@@ -27,15 +27,20 @@
         return static_cast<int>(std::count(received.begin(), received.end(), kScansGet));
     }
 
-    // The instruments each tick read from, among the given ones.
-    std::vector<int> servedByTicks(int ticks, std::initializer_list<int> bcns) {
-        std::vector<int> served;
+    // One list per tick, in tick order: the instruments that the tick read from.
+    using ServedTicks = std::vector<std::vector<int>>;
+
+    // The instruments each tick read from, among the given ones. A tick that read none of them
+    // has an empty list, so that a tick serving two slots cannot make up for one serving none.
+    ServedTicks servedByTicks(int ticks, std::initializer_list<int> bcns) {
+        ServedTicks served;
         for (int i = 0; i < ticks; ++i) {
             std::map<int, int> before;
             for (const int bcn : bcns) before[bcn] = scanReads(bcn);
             tick();
+            std::vector<int> &readByTick = served.emplace_back();
             for (const int bcn : bcns) {
-                if (scanReads(bcn) != before[bcn]) served.push_back(bcn);
+                if (scanReads(bcn) != before[bcn]) readByTick.push_back(bcn);
             }
         }
         return served;
@@ -45,16 +50,55 @@
 TEST_F(LoggingTickTest, LoggingInstrumentsAreServedInTurn) {
     startInstruments({1, 2, 3});
     startLogging(slots({1, 2, 3}));
-    EXPECT_EQ(servedByTicks(4, {1, 2, 3}), (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(servedByTicks(4, {1, 2, 3}), (ServedTicks{{1}, {2}, {3}, {1}}));
     // Slot 2 is ended while its turn is next.
     engine.endRun(2);
     // Slot 2 was next: the turn goes to the first logging slot.
-    EXPECT_EQ(servedByTicks(3, {1, 2, 3}), (std::vector<int>{1, 3, 1})) << "a slot that stopped is skipped at once";
+    EXPECT_EQ(servedByTicks(3, {1, 2, 3}), (ServedTicks{{1}, {3}, {1}})) << "a slot that stopped is skipped at once";
 
     remote.receive(static_cast<std::uint32_t>(RemoteCommand::SwitchRemoteMode), 1);
-    tick();
+    EXPECT_EQ(servedByTicks(1, {1, 2, 3}), (ServedTicks{{3}})) << "the command costs no slot its turn";
     EXPECT_EQ(remote.state(), RemoteCommandState::Idle) << "a tick runs the pending remote command";
     EXPECT_TRUE(toolbox.remoteMode());
+}
+
+TEST_F(LoggingTickTest, ATickReadsNoInstrumentThatDoesNotLog) {
+    startInstruments({1, 2});
+    EXPECT_EQ(servedByTicks(2, {1, 2}), (ServedTicks{{}, {}})) << "no run has started";
+
+    startLogging(slots({2}));
+    EXPECT_EQ(servedByTicks(2, {1, 2}), (ServedTicks{{2}, {2}})) << "the only run has every turn";
+
+    engine.endRun(2);
+    EXPECT_EQ(servedByTicks(2, {1, 2}), (ServedTicks{{}, {}})) << "the only run has ended";
+    EXPECT_TRUE(tick.mayRest()) << "nothing logs";
+}
+
+TEST_F(LoggingTickTest, ARunStartedWhileOthersLogJoinsTheTurnInSlotOrder) {
+    startInstruments({1, 2, 3});
+    startLogging(slots({1, 2}));
+    EXPECT_EQ(servedByTicks(1, {1, 2, 3}), (ServedTicks{{1}}));
+
+    // Slot 3 starts while slot 2 is next. It does not go ahead of slot 2, and it is served before
+    // the turn returns to slot 1.
+    startLogging(slots({3}));
+    EXPECT_EQ(servedByTicks(4, {1, 2, 3}), (ServedTicks{{2}, {3}, {1}, {2}}));
+    for (const int slot : {1, 2, 3}) EXPECT_TRUE(engine.run(slot).logging) << "slot " << slot;
+}
+
+TEST_F(LoggingTickTest, ADrainingRunKeepsItsTurnUntilItEnds) {
+    startInstruments({1, 2});
+    startLogging(slots({1, 2}));
+    engine.stopLogging(slots({2}));
+    // One read fetches at most 100 scans, so the two reads of instrument 2 leave scans behind.
+    control("push 2 500");
+    EXPECT_EQ(servedByTicks(4, {1, 2}), (ServedTicks{{1}, {2}, {1}, {2}}));
+    EXPECT_TRUE(engine.run(2).draining) << "scans remain";
+
+    ASSERT_TRUE(tickUntil([&] { return !engine.run(2).logging; }, 5000));
+    EXPECT_EQ(servedByTicks(2, {1, 2}), (ServedTicks{{1}, {1}})) << "the drained run has no turn";
+    EXPECT_TRUE(engine.run(1).logging);
+    EXPECT_FALSE(engine.run(1).draining);
 }
 
 TEST_F(LoggingTickTest, ATickFindingTheApplicationBusyRestsAndSoDoesTheNext) {
@@ -66,11 +110,11 @@
         // also rests: it reads no scans and leaves the remote command pending. Only the third tick
         // serves slot 1 and runs the command.
         BusyMark mark(engine);
-        tick();
-    }
-    EXPECT_TRUE(servedByTicks(1, {1}).empty());
+        EXPECT_EQ(servedByTicks(1, {1}), (ServedTicks{{}})) << "the application is busy";
+    }
+    EXPECT_EQ(servedByTicks(1, {1}), (ServedTicks{{}})) << "the tick after a busy one";
     EXPECT_EQ(remote.state(), RemoteCommandState::Pending) << "not even a remote command";
-    EXPECT_EQ(servedByTicks(1, {1}), (std::vector<int>{1}));
+    EXPECT_EQ(servedByTicks(1, {1}), (ServedTicks{{1}}));
     EXPECT_EQ(remote.state(), RemoteCommandState::Idle);
     EXPECT_FALSE(engine.busy());
 }
@@ -86,13 +130,13 @@
 
     // Three scans are pushed to instrument 2 only.
     control("push 2 3");
-    tick(); // instrument 1: nothing
+    EXPECT_EQ(servedByTicks(1, {1, 2}), (ServedTicks{{1}})); // nothing
     EXPECT_TRUE(tick.mayRest()) << "the cycle is not over";
-    tick(); // instrument 2: three scans
+    EXPECT_EQ(servedByTicks(1, {1, 2}), (ServedTicks{{2}})); // three scans
     EXPECT_FALSE(tick.mayRest());
-    tick();
+    EXPECT_EQ(servedByTicks(1, {1, 2}), (ServedTicks{{1}})); // nothing
     EXPECT_FALSE(tick.mayRest()) << "the cycle that read nothing is not over";
-    tick();
+    EXPECT_EQ(servedByTicks(1, {1, 2}), (ServedTicks{{2}})); // nothing
     EXPECT_TRUE(tick.mayRest());
 }
 
@@ -108,7 +152,8 @@
     ASSERT_TRUE(engine.startLogging(slots({1, 2}), 0));
     for (int round = 0; round < 2; ++round) {
         control("push * 2");
-        servedByTicks(2, {1, 2});
+        // Both slots are read in each round, so both could have warned again.
+        EXPECT_EQ(servedByTicks(2, {1, 2}), (ServedTicks{{1}, {2}})) << "round " << round;
     }
     std::vector<std::string> texts;
     for (const auto &warning : ui.warnings()) texts.push_back(warning.text);
@@ -118,7 +163,7 @@
     // In remote mode the same failure is logged as the "error 1 4" event rather than warned again.
     toolbox.setRemoteMode(true);
     control("push 1 2");
-    servedByTicks(1, {1});
+    EXPECT_EQ(servedByTicks(1, {1, 2}), (ServedTicks{{1}}));
     EXPECT_EQ(log.events.back(), "error 1 4");
     EXPECT_EQ(ui.warnings().size(), 2u);
 }
@@ -159,12 +204,13 @@
     // abort request.
     control("error 1 -7 100 1");
     control("push 2 500");
-    tick();
+    EXPECT_EQ(servedByTicks(1, {1, 2}), (ServedTicks{{1}}));
     EXPECT_FALSE(engine.run(1).logging);
     EXPECT_TRUE(engine.run(2).draining);
     EXPECT_TRUE(ui.progressShown());
 
-    tick();
+    // Two reads of at most 100 scans each leave some of the 500.
+    EXPECT_EQ(servedByTicks(2, {1, 2}), (ServedTicks{{2}, {2}})) << "the ended run has no turn";
     EXPECT_TRUE(engine.run(2).draining) << "scans remain";
     ui.pressAbort();
     tick();
